Opening a tray file can still start several opens of the same file. Repeated clicks are ignored only until the tray has checked the file. If the opener then takes time over its own look at the file, each further click hands it over again, and one file can open several times or fail several times.

An entry should count as being opened until the opener has answered, and be openable again after that. If the entry is removed or the tray's accesses are released in the meantime, that open should be forgotten, and a late refusal should no longer appear as an error.

`openFile` promises that clicks made while the file's share does not answer ask for one open, not one each. The only thing behind that promise is `m_actions->isUnderWay(TrayActions::Kind::open, id)`, which covers the time the action waits in `TrayActions` for its file check. When the check ends, the callback passed to `prepare` runs, and from then on the action is probably gone from that bookkeeping, since `TrayActions` keeps an action only until its files are checked.

The open itself is not over at that moment. The callback calls `m_platform.urlOpener->openThen`, and the comment above that call says the opener may look at the file once more off the main thread and answer later. A share that answers the tray's check and then falls silent holds up exactly this second look. During it nothing in `openFile` knows that an open is outstanding, so the next click passes the guard, prepares the file again and calls `openThen` again.

Take an entry whose check succeeds at once and whose opener answers after five seconds, with three clicks one second apart. Under the present lines each click finds `isUnderWay` false, so `openThen` is called three times. The user gets three launches, or three separate calls to `setLastError` with the same sentence if no application takes the file. With the open remembered until its answer, the first click calls `openThen` and the other two return at the guard. A click after the answer opens the file again, as it should.

The remedy is to record the open just before `openThen` and drop the record when the answer arrives. The order matters, because `UrlOpener::openThen` by default answers before it returns. If I recorded the open after the call, a synchronous opener would leave behind a record that nobody removes, and the entry could not be opened a second time. Recording first means the synchronous answer finds its record and clears it, so such hosts behave as they do today.

I considered keeping the action alive in `TrayActions` until the opener answers, since its `Target` already expresses "one open of this entry". That would change what `prepare` and `isPreparing` mean for every action, including those that never reach an opener, and it would reach beyond this file. The wait on the opener belongs to `openFile`, which is the code that starts it, so the record belongs here too.

The class declaration stays as it is, so the record cannot be a new member of `ActivityTray`. I keep it in a small file-local class, `HandedOpens`, reached through a function with a static instance. The first key is the tray and the second is the entry's id. The id alone is not enough: two trays that read the same saved file hold entries with the same ids, and an open in one must not block the other. No lock is needed, because `openFile` is a main-thread call and `UrlOpener` promises its answer on the main thread.

Keying by the tray's address brings one obligation. A tray that is destroyed with an answer outstanding has to take its records with it, or a later tray allocated at the same address would inherit them. The destructor therefore forgets the tray's opens after the lanes are gone. An answer that arrives afterwards is stopped by the `QPointer` before it touches the record, so it cannot put anything back.

The record also needs a defined end when the user moves on before the answer. `removeFile` forgets the entry's open once the shorter list has been saved; if the save fails, the entry stays and so does its open. `releaseAccesses` already leaves the lanes' runs and the actions, so forgetting the handed opens there fits what it does. Clearing the tray probably needs nothing of its own, since it closes every access as well.

This changes what happens to a late refusal. Today the answer looks only at whether the tray still exists, so a "no" for an entry that was removed meanwhile still sets the last error, with the advice to use Show in Folder on an entry that is no longer there. After the change a refusal is reported only if its open is still on record. That matches how `prepareForAction` is documented: its callback does not run at all when the accesses are released first.

A plain set of ids would go wrong in one sequence. Suppose an open is outstanding, the accesses are released, and the same entry is opened again before the first answer comes. With a set, the first answer would remove the second open's record, and clicks would get through again. So each open gets a number. If the first is 1 and the second is 2, the answer for 1 compares itself with the stored 2, finds no match and is ignored, while the answer for 2 clears the record and may report a refusal. Numbers start at 1, so the 0 that `value` returns for a missing entry never matches.

The cost is that an opener which never answers keeps its entry from being opened until the entry is removed or the accesses are released. I accept that, because the `UrlOpener` contract is to answer once the outcome is known, and another click on the same stuck share would only add another stuck look. A timeout would bring the duplicates back after an arbitrary delay. `revealFile` needs no such record, because `reveal` returns nothing and has no later answer to wait for.

Tests should use an opener that holds its answers. Two calls to `openFile` with the first answer outstanding should give one hand-over, and a call after the answer should give a second. A "no" should set the last error while the entry is in the tray, and leave it alone after `removeFile` or `releaseAccesses`. A further case should release the accesses, open the entry again, deliver the old answer, and check that another click is still ignored. Finally, an opener that answers at once should allow two opens in a row.

@@ -5,7 +5,52 @@
 #include "Platform/UrlOpener.h"
 #include "Services/Activities/ActivityStorage.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+
+namespace {
+
+// The opens handed to the opener that it has not answered yet, by tray and entry. The actions let
+// go of an open once its file is checked, while the opener may still wait on the file's share.
+// Each open has a number, so that the late answer of one left behind does not end a newer one.
+// Used on the main thread only.
+class HandedOpens final
+{
+public:
+    bool contains(const ActivityTray *tray, const QUuid &id) const { return m_numbers.value(tray).contains(id); }
+    // Keeps the entry's open as under way; returns its number, never 0.
+    quint64 begin(const ActivityTray *tray, const QUuid &id)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_numbers[tray].insert(id, number);
+        return number;
+    }
+    // The open of that number was answered; false when it had been left before.
+    bool end(const ActivityTray *tray, const QUuid &id, quint64 number)
+    {
+        QHash<QUuid, quint64> &opens = m_numbers[tray];
+        if (opens.value(id) != number)
+            return false;
+        opens.remove(id);
+        return true;
+    }
+    // Forgets the entry's open; its answer is then not heard.
+    void leave(const ActivityTray *tray, const QUuid &id) { m_numbers[tray].remove(id); }
+    // Forgets every open of the tray.
+    void leaveAll(const ActivityTray *tray) { m_numbers.remove(tray); }
+
+private:
+    QHash<const ActivityTray *, QHash<QUuid, quint64>> m_numbers;
+    quint64 m_lastNumber = 0;
+};
+
+HandedOpens &handedOpens()
+{
+    static HandedOpens opens;
+    return opens;
+}
+
+} // namespace
 
 ActivityTray::ActivityTray(ActivityStorage &storage, Scheduler &scheduler, const Platform &platform, QObject *parent)
     : QObject(parent),
@@ -31,6 +76,8 @@
     // result is dropped with the lanes, which go first.
     delete m_lanes;
     m_lanes = nullptr;
+    // A later tray may get this one's address; it must not find these opens.
+    handedOpens().leaveAll(this);
 }
 
 void ActivityTray::restoreFileAccessInBackground()
@@ -42,12 +89,13 @@
 
 void ActivityTray::openFile(const QUuid &id)
 {
-    // Clicks made while the file's share does not answer ask for one open, not one each.
-    if (m_actions->isUnderWay(TrayActions::Kind::open, id))
+    // Clicks made while the file's share does not answer ask for one open, not one each: neither
+    // while the tray checks the file nor while the opener looks at it.
+    if (m_actions->isUnderWay(TrayActions::Kind::open, id) || handedOpens().contains(this, id))
         return;
     m_actions->prepare(
         {id},
-        [this](const std::optional<QList<QUrl>> &urls) {
+        [this, id](const std::optional<QList<QUrl>> &urls) {
             if (!urls)
                 return;
             const QUrl url = urls->constFirst();
@@ -59,11 +107,16 @@
                 refused();
                 return;
             }
-            // The opener may look at the file once more off the main thread; its answer comes later.
-            m_platform.urlOpener->openThen(url, [tray = QPointer<ActivityTray>(this), refused](bool opened) {
-                if (tray && !opened)
+            // The opener may look at the file once more off the main thread; its answer comes later,
+            // and the open is under way until then. It may also answer at once, so the open is
+            // kept before it is handed over.
+            const quint64 number = handedOpens().begin(this, id);
+            const auto answered = [tray = QPointer<ActivityTray>(this), id, number, refused](bool opened) {
+                // An open left meanwhile has nobody to tell.
+                if (tray && handedOpens().end(tray.data(), id, number) && !opened)
                     refused();
-            });
+            };
+            m_platform.urlOpener->openThen(url, answered);
         },
         TrayActions::Target(TrayActions::Kind::open, id));
 }
@@ -90,6 +143,7 @@
     kept.removeIf([&](const TrayFile &file) { return file.id == id; });
     if (!m_list->save(kept))
         return;
+    handedOpens().leave(this, id);
     m_list->index().remove(id);
     m_list->publish(std::move(kept));
     m_list->closeAccess(id);
@@ -110,5 +164,6 @@
 {
     m_lanes->leaveAll();
     m_actions->leaveAll();
+    handedOpens().leaveAll(this);
     m_list->closeAccesses();
 }
